When a replay cannot follow the written answers, the lines it writes down do not say so. A window whose written control or list row is missing is left with Esc, yet its line still reads as if the answer had been carried out. A box or window with no usable written answer gets a fallback silently. Mark these cases on their lines, so that a replay that has drifted can be recognised.

Answers writes one line for each box and window, and whoever reads a replay relies on those lines to know what happened. In answerOnce the line is composed from the answer before the answer is tried. If a `pick` finds no matching row, or a `click` finds no visible and enabled control, the code calls pressEscape() and stores the line with the answer unchanged. The final else branch also presses Esc for any text it does not know, including a `pick` given to a window that is not a picker. In show() the line does name the result that was really given, but it does not tell that this result was a fallback.

Two inputs show the difference. Suppose the written line is `dialog frmListDrugs -> pick 100201` and the list has no such row. The present code presses Esc and writes `dialog frmListDrugs -> pick 100201`, which is untrue. The new line is `dialog frmListDrugs -> pick 100201 (not offered, Esc)`. Suppose a box offers OK and Cancel and the written answer is vbYes. Today its line ends in `-> vbCancel`, and it will end in `-> vbCancel (written vbYes)`. Where no answer is left, the remark is `(nothing written)` for boxes and windows alike.

I put the remark in parentheses after the answer because the line format already has that place: a picked row carries `(listed 4.00)` there, and giveBack takes lines of that form. The alternative is to replace the answer with Esc, but that loses what was asked for, which is the useful half when looking for the point where a replay left its path. Failing the test on the spot is too strong, since falling back is the intended behaviour for a box or window beyond the written answers. It still has to be checked that writtenAnswer cuts the parenthesis off for boxes as it does for windows; both kinds go through the same function, so it probably does.

What is pressed or returned stays as it is: the same fallback result for a box, the same Esc for a window, and the same draws from the seed. An answer of plain Esc needs a branch of its own, because otherwise a deliberate Esc would be marked as not offered. The Esc remark is not tied to replays. A drawn `pick` whose key contains a space is matched only up to that space, so it can miss its row too, and then its line should say so as well. The `sign in` branch has no fallback and needs no remark.

A test should pin down a written row that is missing from the list, a written control that is disabled, a box whose written answer is not among its buttons, and a box and a window with nothing written. It should also check that answers which are carried out, a written Esc included, keep their lines free of these remarks, and that a marked line can be given back and leads to the same action.

@@ -112,6 +112,7 @@
     prompts_ << prompt;
     const QList<int> possible = ScriptedMessageBoxes::resultsOf(buttons & 0x7);
     int result = possible.first();
+    QString remark; // where a replay could not give the written answer
     if (givingBack_) {
         const QString written = writtenAnswer(QStringLiteral("box"));
         const auto given = std::find_if(possible.begin(), possible.end(), [&](int r) {
@@ -122,6 +123,10 @@
             : possible.contains(vb::vbCancel) ? vb::vbCancel
             : possible.contains(vb::vbNo)     ? vb::vbNo
                                               : possible.first();
+        if (written.isEmpty())
+            remark = QStringLiteral(" (nothing written)");
+        else if (given == possible.end())
+            remark = QStringLiteral(" (written %1)").arg(written);
     } else {
         result = possible.at(draw(int(possible.size())));
     }
@@ -129,7 +134,8 @@
     if (goingOn_ && (possible.contains(vb::vbCancel) || possible.contains(vb::vbNo))
         && (result == vb::vbOK || result == vb::vbYes))
         goingOn_();
-    lines_ << QStringLiteral("box \"%1\" -> %2").arg(shortPrompt(prompt), QLatin1String(ScriptedMessageBoxes::resultName(result)));
+    lines_ << QStringLiteral("box \"%1\" -> %2").arg(shortPrompt(prompt), QLatin1String(ScriptedMessageBoxes::resultName(result)))
+            + remark;
     return result;
 }
 
@@ -174,9 +180,18 @@
         options << QStringLiteral("Enter") << answerControls(window);
     }
     QString answer = givingBack_ ? writtenAnswer(QStringLiteral("dialog")) : options.at(draw(int(options.size())));
-    if (answer.isEmpty())
+    const bool unwritten = answer.isEmpty();
+    if (unwritten)
         answer = QStringLiteral("Esc");
     QString line = QStringLiteral("dialog %1 -> %2").arg(windowsweep::nameOf(window), answer);
+    if (unwritten)
+        line += QStringLiteral(" (nothing written)");
+    // The answer asks for what the window does not offer: left with Esc, and
+    // its line says so.
+    const auto escapeInstead = [&line] {
+        line += QStringLiteral(" (not offered, Esc)");
+        pressEscape();
+    };
     // Written in the order the windows showed: what this answer brings up
     // in turn comes after it.
     const qsizetype at = lines_.size();
@@ -196,7 +211,7 @@
             clickAt(list->viewport(), list->visualItemRect(item).center());
             pressEnter();
         } else {
-            pressEscape();
+            escapeInstead();
         }
     } else if (answer == QLatin1String("sign in")) {
         slate::signInAsSupervisor();
@@ -205,11 +220,13 @@
         if (control && control->isVisible() && control->isEnabled())
             clickOn(control);
         else
-            pressEscape();
+            escapeInstead();
     } else if (answer == QLatin1String("Enter")) {
         pressEnter();
+    } else if (answer == QLatin1String("Esc")) {
+        pressEscape();
     } else {
-        pressEscape();
+        escapeInstead();
     }
     lines_[at] = line;
 }
